The gap-filling tests run with a limit of one request and with a limit of sixteen, but they never check that the limit holds, and they never make replies return out of order. Please add coverage with more gaps than either limit. It should confirm that the limit is respected and that answers join their list in the order of the finds, so that a regression in either promise is noticed.

The suite is instantiated with 1 and 16 for the in-flight parameter, and the comment above that line promises the same lists either way. The fake's `note` only appends a text to `asked` under the mutex. It therefore tells me which requests were made, but not how many were running together. `search_fill_gaps` documents two promises that matter here: at most `max_in_flight` requests at a time, and answers appended in list order. A fake that answers at once puts little pressure on the second promise, and `asked` cannot reveal a breach of the first.

I want one parameterised case with more gaps than the larger limit, so I use twenty printers. Each is heard over SNMP only and answers the v1.0 read. With `ask_slp` set to null, the single request I expect per find is that v1.0 read, so delaying and counting `read_p33717` alone covers everything that is asked. The case also checks that `asked` holds exactly twenty entries, so an extra request of another kind would fail it instead of escaping the count.

The delay belongs in `FakePrinters`, as a variant built on `requests()`, because the lookup by MAC stays the same and the existing cases keep their immediate answers. The wrapper raises `running` and updates `peak` under the mutex, releases the mutex, sleeps, performs the original read and then lowers `running` under the mutex again. The lock must not be held during the sleep or the read: `note` takes the same mutex, so holding it across the read would deadlock, and holding it across the sleep would serialise the requests and hide any overlap.

The sleep is twenty milliseconds minus the last byte of the MAC. Printer 1 takes 19 ms and printer 20 does not wait, so with a limit of 16 the reply of printer 16, after 4 ms, probably arrives well before that of printer 1. If answers were appended as they arrived, the v1.0 list would then begin with a later name such as `p16`, whereas the case expects `p1` to `p20` in order. If seventeen reads overlapped under the limit of 16, `peak` would be 17 and the upper bound would fail, while `asked` would look no different. With a limit of 1 the sleeps add up to 190 ms, which is acceptable for a unit test.

I assert only that `peak` does not exceed the limit, not that it reaches it. How many threads really overlap depends on the scheduler, and a lower bound could fail on a loaded machine even though the code is correct. The sleeps only make a disorder likely to show, and no check depends on their exact length. The sleep needs `<thread>` and `<chrono>`, so I include both directly.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devlib/core/cancel_flag.h"
@@ -76,6 +78,27 @@
         }
       }
       return rc::kNoReply;
+    };
+    return r;
+  }
+  // The same requests, but a port-33717 read takes longer the lower the MAC
+  // asked (1 to kMany), so that side by side the replies come out of order.
+  static constexpr std::size_t kMany = 20;
+  std::size_t running = 0, peak = 0;  // port-33717 reads at this moment, and at most
+  GapRequests slow_first_requests() {
+    GapRequests r = requests();
+    r.read_p33717 = [this, read = r.read_p33717](bool v11, const MacAddress& mac, std::uint16_t wait,
+                                                 DeviceRecord& out) {
+      {
+        std::lock_guard lock(mutex);
+        ++running;
+        peak = std::max(peak, running);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kMany - mac[5]));
+      const ResultCode code = read(v11, mac, wait, out);
+      std::lock_guard lock(mutex);
+      --running;
+      return code;
     };
     return r;
   }
@@ -202,6 +225,27 @@
   EXPECT_EQ(lists.snmp.head(), nullptr);
 }
 
+// More gaps than requests allowed at a time: the limit holds, and the answers
+// join their list in the order of the finds, not in that of the replies.
+TEST_P(SearchGaps, AnswersKeepListOrderWithinTheRequestLimit) {
+  FakePrinters fleet;
+  Lists lists;
+  std::vector<std::string> expected;
+  for (std::uint8_t mac = 1; mac <= FakePrinters::kMany; ++mac) {
+    const std::string address = "198.18.1." + std::to_string(mac);
+    expected.push_back("p" + std::to_string(mac));
+    const DeviceRecord printer = rec(mac, kGood, address.c_str(), expected.back().c_str());
+    fleet.printers.push_back({printer, true, false, false});
+    add(lists.snmp, printer);
+  }
+  GapRequests requests = fleet.slow_first_requests();
+  requests.ask_slp = nullptr;
+  EXPECT_EQ(search_fill_gaps(lists.gaps(), kSupported, requests, 3, in_flight()), expected.size());
+  EXPECT_EQ(fleet.asked.size(), expected.size());
+  EXPECT_EQ(names(lists.v10.head()), expected);
+  EXPECT_LE(fleet.peak, in_flight());
+}
+
 // One after the other, and side by side: the same lists either way.
 INSTANTIATE_TEST_SUITE_P(InFlight, SearchGaps, ::testing::Values(std::size_t{1}, std::size_t{16}));
 
